Several checks in the matrix, bounding box and frustum tests pass even when the operation they name is wrong. Their inputs are too symmetric: a cube is given a quarter turn, a matrix is multiplied by its own inverse, projection is confirmed mainly by a round trip, and the sphere meant to lie outside the 45 degree opening would lie outside a 90 degree one too. We want cases with hand-worked results that fail when rotation is ignored, product order is swapped, screen y is flipped or the opening is too wide. The existing checks must stay.

The tests I am looking at are not wrong in what they assert. The trouble is that their inputs cannot tell a right implementation from a plausible wrong one. In each place the expected value comes out the same whether or not the operation does its work, so the check confirms less than its comment says. I want to repair that with inputs that break the symmetry, and keep the present assertions as they are.

The clearest case is the bounding box transform. A cube from -1 to 1 is scaled by 2, given a quarter turn about Z and moved by 10 in x, and the test expects (8, -2, -2) to (12, 2, 2). A Transform that dropped the rotation would give the same corners, because a cube keeps its extents under a quarter turn. With a box from (0, 0, 0) to (1, 2, 3) and the same arguments, the right answer is (6, 0, 0) to (10, 2, 6), while ignoring the rotation gives (10, 0, 0) to (12, 4, 6). I check the centre as well, which should be (8, 1, 3), because it must follow the new corners.

The PreMultiply check has the same weakness in algebraic form. It multiplies a matrix by its inverse and expects the identity, but a matrix and its inverse commute, so swapped operands would pass. I need two transforms whose order matters. The header defines the operation as this = other x this, with the right-hand factor applied first, so m must act before the other transform.

For that case I use a second transform with translation (-4, 0, 2), a rotation about X and scale 0.5. The shared matrix m carries the origin to its translation (1, -2, 3). The second transform then halves x, leaves it alone in the rotation about X and adds -4, so the product's x translation must be -3.5. In the other order that element would come out differently. Beside this worked value I compare a transformed point with the two transforms applied one after the other, in both orders, so that each operand takes both roles.

The projection check goes through Project and then Unproject and expects the world point back. That proves the two functions undo each other, but if both flipped y or shared a wrong scale, the round trip would still close. The only direct check next to it is the point with w = 0, which lands at (0.5, 0.5) by a special rule and says nothing about scale or direction. So I work one pair of points by hand. The camera sits at (1, 2, 3) looking along +Y, and ten units ahead the opening reaches 10 / 2.4142, about 4.142, above and below the axis. Half of that upwards gives clip y = 0.5 and screen y = 0.75, and the same distance downwards gives 0.25. With y flipped the two results would trade places. The header says screen y runs upwards, so this pins documented behaviour.

The frustum check labelled as outside the 45 degree opening uses a sphere of radius 1 at (50, 10, 0). If the opening were mistakenly 90 degrees, the side plane would stand at 45 degrees and that sphere's centre would still lie about 28 units behind it. The check therefore rejects the sphere under either reading of the angle, and the angle is the thing easily misread here: the header says the field of view uses a quarter of the angle, so 90 means 45 degrees in total.

Points close to the edge settle it. At y = 10 the half width is about 4.142. A point at 4 is about 0.13 inside the side plane and must pass with radius 0. A sphere of radius 1 at 6 has its centre about 1.72 behind the plane and must be rejected, whereas a 90 degree opening would accept it. I run both distances on both sides in x and in z, which covers the four side planes. The margins are far larger than float error.

TestPlacedBounds has a rotated case too, but its box is a cube centred on its own origin and placed on the view axis. It passes with or without the rotation. An off-centre box makes the rotation decide the outcome. With its centre at (10, 0, 0) and placed at the origin, it lies off to the side and is rejected. A quarter turn about Z carries the centre to (0, 10, 0), straight ahead, and the box passes. The opposite turn carries it to (0, -10, 0), behind the camera, and it is rejected again.

For this case I choose positions well clear of the planes on purpose. The header says the sphere of a box has the whole diagonal as its radius, here the square root of 12 or about 3.46, and a rotated box may well be tested through that sphere. The unrotated centre is about 9.24 behind the side plane, and the one behind the camera is 11 behind the near plane, so neither result hangs on how conservative the test is.

I considered replacing the symmetric inputs outright, which would be shorter. I keep them because they still document simple results, and the hand-worked cases beside them carry the discrimination. I leave the left and right directions of the projected image out of it, since the point pair stays on the camera's x and only the vertical direction is worked here.

@@ -155,6 +155,17 @@
     // clip.z * 0.5 + 0.5 remaps -1..1 onto 0..1 for the depth argument, and the 2e-3 tolerance
     // absorbs the float error of inverting the full chain.
     ExpectNear(inverse.Unproject(screen, clip.z * 0.5f + 0.5f), world, 2e-3f);
+    // The round trip would also close if Project and Unproject shared a wrong scale or a flipped
+    // y, so two points are worked by hand. The camera at (1, 2, 3) looks along +Y; ten units
+    // ahead, the opening reaches 10 / 2.4142 above and below the axis. Half of that upwards is
+    // clip y = 0.5, which is screen y = 0.75; the same distance downwards gives 0.25.
+    const float fHalfOpening = 10 / 2.4142f;
+    Vector2f above = viewProjection.Project(Vector3f(1, 12, 3 + fHalfOpening / 2));
+    EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(above.y, 0.75f, 1e-4f);
+    Vector2f below = viewProjection.Project(Vector3f(1, 12, 3 - fHalfOpening / 2));
+    EXPECT_NEAR(below.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(below.y, 0.25f, 1e-4f);
     // A point in the camera plane (w = 0) lands at the centre.
     Vector2f centre = viewProjection.Project(Vector3f(5, 2, 3));
     EXPECT_EQ(centre.x, 0.5f);
@@ -169,6 +180,18 @@
     // inverse · m must be the identity within 1e-4.
     product.PreMultiply(inverse);
     ExpectMatrixNear(product, Matrix44());
+    // A matrix and its inverse commute, so the identity says nothing about the order of the
+    // operands. These two transforms do not commute: m must act first, then other.
+    Matrix44 other, ordered = m;
+    other.Compose(Vector3f(-4, 0, 2), Quaternion(Vector3f(1, 0, 0), 0.3f), 0.5f);
+    ordered.PreMultiply(other);
+    // Worked: m's x translation 1 is halved, is kept by the turn about X, and moves by -4.
+    EXPECT_NEAR(ordered.m[12], -3.5f, 1e-4f);
+    const Vector3f q(0.5f, -1, 2);
+    ExpectNear(q * ordered, (q * m) * other);
+    Matrix44 reversed = other;
+    reversed.PreMultiply(m);
+    ExpectNear(q * reversed, (q * other) * m);
     Matrix44 affine = m;
     // On a matrix whose bottom row is (0, 0, 0, 1), the affine shortcut must agree with the
     // general inverse.
@@ -282,6 +305,16 @@
     ExpectNear(box.GetMin(), Vector3f(8, -2, -2));
     ExpectNear(box.GetMax(), Vector3f(12, 2, 2));
 
+    // The cube would give the same corners without the rotation; three different extents do not.
+    // Worked: scale 2 gives (0, 0, 0)..(2, 4, 6), the quarter turn sends x to y and y to -x, so
+    // (-4, 0, 0)..(0, 2, 6), and +10 in x gives 6..10.
+    BoundingBox turned;
+    turned.Set(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
+    turned.Transform(Vector3f(10, 0, 0), Quaternion(Vector3f(0, 0, 1), NX_PI / 2), 2);
+    ExpectNear(turned.GetMin(), Vector3f(6, 0, 0));
+    ExpectNear(turned.GetMax(), Vector3f(10, 2, 6));
+    ExpectNear(turned.GetCenter(), Vector3f(8, 1, 3));
+
     BoundingBox plain;
     plain.Set(Vector3f(0, 0, 0), Vector3f(1, 2, 3));
     // With an identity rotation the corners map exactly: (0, 0, 0)·2 + 1 = (1, 1, 1) and (1, 2,
@@ -339,6 +372,16 @@
     EXPECT_FALSE(camera.TestSphere(Vector3f(0, -10, 0), 0.1f));
     EXPECT_FALSE(camera.TestSphere(Vector3f(0, 200, 0), 1));
     EXPECT_FALSE(camera.TestSphere(Vector3f(50, 10, 0), 1)) << "outside the 45 degree opening";
+    // That sphere would be outside a 90 degree opening too, so the edge is checked closely.
+    // Worked: 22.5 degrees to each side reach 10 * 0.4142 = 4.142 at y = 10. A point at 4 is
+    // inside, and a centre at 6 is about 1.72 behind the side plane, more than the radius 1.
+    for (float fSide : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(camera.TestSphere(Vector3f(4 * fSide, 10, 0), 0)) << fSide;
+        EXPECT_TRUE(camera.TestSphere(Vector3f(0, 10, 4 * fSide), 0)) << fSide;
+        EXPECT_FALSE(camera.TestSphere(Vector3f(6 * fSide, 10, 0), 1)) << fSide;
+        EXPECT_FALSE(camera.TestSphere(Vector3f(0, 10, 6 * fSide), 1)) << fSide;
+    }
     EXPECT_TRUE(camera.TestBox(Vector3f(-1, 5, -1), Vector3f(1, 6, 1)));
     EXPECT_FALSE(camera.TestBox(Vector3f(-1, -6, -1), Vector3f(1, -5, 1)));
 
@@ -349,6 +392,15 @@
     EXPECT_TRUE(camera.TestPlacedBounds(box, Vector3f(0, 20, 0), Quaternion(), 1));
     EXPECT_FALSE(camera.TestPlacedBounds(box, Vector3f(0, -20, 0), Quaternion(), 1));
     EXPECT_TRUE(camera.TestPlacedBounds(box, Vector3f(0, 20, 0), Quaternion(Vector3f(0, 0, 1), 1), 2));
+    // A cube about its own origin passes there with or without the rotation. This box is off
+    // centre at (10, 0, 0), beside the camera, so the rotation decides: a quarter turn about Z
+    // carries it ahead to (0, 10, 0), and the opposite turn carries it behind to (0, -10, 0).
+    BoundingBox offset;
+    offset.Set(Vector3f(9, -1, -1), Vector3f(11, 1, 1));
+    const Quaternion ahead(Vector3f(0, 0, 1), NX_PI / 2), behind(Vector3f(0, 0, 1), -NX_PI / 2);
+    EXPECT_FALSE(camera.TestPlacedBounds(offset, Vector3f(0, 0, 0), Quaternion(), 1));
+    EXPECT_TRUE(camera.TestPlacedBounds(offset, Vector3f(0, 0, 0), ahead, 1));
+    EXPECT_FALSE(camera.TestPlacedBounds(offset, Vector3f(0, 0, 0), behind, 1));
     EXPECT_FALSE(camera.TestPlacedBounds(none, Vector3f(0, 20, 0), Quaternion(), 1));
 
     BoundingBox collector;
